The tests of zorvin check say little about what the command leaves on disk. After a dry run of --fix only level.gsc is compared with its original. After a real --fix only level.gsc, assets.csv and their backups are compared, so a stray file, a touched skipped file or a backup overwritten by a second --fix would go unnoticed. Since --fix rewrites people's own files, please have the tests compare the whole folder after the dry run, the first fix and the second. Also cover --fix on one named file, and confirm that checking the fixtures or the long files without --fix changes nothing.

The part of zorvin check that can do harm is --fix, because it rewrites the user's own files. The tests around it look mostly at what is printed and at a few chosen files. After the dry run, a single assertion compares level.gsc in the copied folder with level.gsc in the fixtures. That is the only evidence that --dry-run writes nothing.

After the real run, the loop over mended compares level.gsc and assets.csv with their expected bytes, and each .bak file with the original. Nothing asks what else is in the folder. After the second run the test looks for the word "wrote" on standard error, which checks what the program says and not what it did.

The fixture numbers show that this gap is real. The format test expects 4 errors and 3 warnings in 3 of 3 files, so three files have something to report, while the mended table names only two. After --fix the only remaining finding is the one in level.gsc at line 7, so the finding in the third file must have been mended as well. That third file is sub/notes.txt, and the present lines compare neither it nor its backup.

Take a concrete failure: suppose --dry-run left level.gsc alone but rewrote wine_bottle.EFX in assets.csv. The present assertion reads only level.gsc, finds it equal and passes. With a whole-folder comparison the result is the string "differs: assets.csv" followed by a newline, which is not empty, so the test fails and names the file.

A second example is a second --fix that copies the already mended level.gsc over level.gsc.bak without printing "wrote". Today the output still equals remaining and the search for "wrote" finds nothing, so the test passes although the user's original is lost. Comparing the folder before and after the second run gives "differs: level.gsc.bak" instead.

I could add more ReadFile comparisons for the files I know about, but that cannot notice a file that should not exist. Listing only the names would catch extra files but miss changed bytes. So FilesBelow takes both: a map from each regular file's path below a folder to its bytes. Paths use '/' throughout, so a key such as "sub/notes.txt" also holds on Windows.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, including the ones skipped because they are not text. Differences therefore returns one line per file that is missing, differs or is extra. An empty string means that the folders agree, and a failing test shows a short list of names.

For the first fix I build the expected folder from the fixtures instead of listing the expected changes. Each entry of mended replaces its file's bytes and sets the matching .bak entry to the original. Assigning through operator[] gives the same expectation whether or not a backup of that name was already in the folder, which agrees with the present assertion that .bak holds the original. Everything not assigned must be exactly as it was, and that covers the skipped files.

The content comparison for level.gsc and assets.csv stays as its own assertion in the loop, because a difference in those bytes is worth seeing in full. It still protects CR LF and the byte-order mark. The separate backup assertion is absorbed by the folder comparison, which requires the same bytes under the same name. In the same way, the single level.gsc comparison after the dry run is covered by comparing every file.

For sub/notes.txt I do not want to write down a corrected name that nothing else in the test spells out. So the test requires that the file changed and that sub/notes.txt.bak holds the old bytes, and it takes the new bytes as they are. This is weaker than the table gives for the other two files. The exact change is probably covered by the comparison of the dry run's output with expected.diff, but that rests on the dry run and the real run agreeing.

There is also no test here of --fix on one file named on the command line while its neighbours could be mended too. I add one with assets.csv. Its two names, wine_bottle.EFX and 20mm_wallexplode.efx, must become wine_bottle.efx and 20 mm_wallexplode.efx, its original must be kept as assets.csv.bak, and the rest of the folder must not move. That includes level.gsc, which has three names in the mended table. Both tests need the same replacement step, so it moves into Mend, which works as the loop does now.

In that new test I expect empty standard output from the fix. The run over the whole folder prints only what it cannot mend, and nothing from assets.csv is among it. A plain check of the mended file must then also print nothing and return 0. I leave the fix's own exit status and its messages on standard error unasserted, since the tests near it only pin the status 1 that goes with a remaining finding.

A check without --fix should only read, and two tests can show this cheaply. The format test takes the whole fixture folder before its four runs and compares it afterwards, so a report written next to the sources would be caught. The chunk test reads each long file back after its check. There I use EXPECT_TRUE on the equality, because EXPECT_EQ on strings of one to nine megabytes would flood the log when it fails.

The cost is small. The fixture folder is read twice more in the format test, and the copied folder once after each run in the fix test. The only new header is the standard map header, since strings, vectors and the filesystem library already come with cli_support.h. The new test uses its own temporary folder, so it does not collide with the existing fix test when the two run at the same time.

@@ -2,6 +2,7 @@
 // designer's own effects, and what each format prints of them), and its
 // statuses.
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,7 +32,44 @@
   return text;
 }
 
+// The files of a folder: each one's path from there, '/' throughout, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[Utf8(entry.path().lexically_relative(dir).generic_u8string())] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// How a folder differs from the expected one, a line for each file and none
+// when they agree: a failure names the files instead of printing them whole.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (at->second != bytes) {
+      lines += "differs: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines += "extra: " + name + "\n";
+  }
+  return lines;
+}
+
+// A text with the first place of each name, as it was, written as mended.
+std::string Mend(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [was, now] : names) text.replace(text.find(was), was.size(), now);
+  return text;
+}
+
 TEST(CliCheck, EachFormatOfTheFixturesIsTheExpectedOne) {
+  const Files before = FilesBelow(CheckDir());
   for (const char* format : {"txt", "json", "github", "sarif"}) {
     const Result result = Zorvin({"check", CheckDir() + "/files", "--effects", CheckDir() + "/effects", "--format",
                                   std::string_view(format) == "txt" ? "text" : format});
@@ -40,6 +78,7 @@
                           "4 errors and 3 warnings in 3 of 3 files (10 references)\n") << format;
     EXPECT_EQ(result.status, 1) << format;
   }
+  EXPECT_EQ(Differences(before, FilesBelow(CheckDir())), "");  // without --fix, files are only read
 }
 
 TEST(CliCheck, StatusesAndWhatIsSkipped) {
@@ -105,7 +144,8 @@
   };
   const Result dry = Zorvin({"check", files, "--effects", effects, "--fix", "--dry-run"});
   EXPECT_EQ(relative(dry.out), ReadFile(CheckDir() + "/expected.diff"));
-  EXPECT_EQ(ReadFile(dir / "files/level.gsc"), ReadFile(CheckDir() + "/files/level.gsc"));
+  const Files before = FilesBelow(CheckDir() + "/files");
+  EXPECT_EQ(Differences(before, FilesBelow(dir / "files")), "");
 
   const Result fixed = Zorvin({"check", files, "--effects", effects, "--fix"});
   const std::string remaining = "files/level.gsc:7:15: error: 'nothing_like_it.efx' is no stock effect; no stock effect is near it\n";
@@ -120,15 +160,49 @@
                      {"MYFIRE.efx", "myFire.efx"}}},
       {"assets.csv", {{"wine_bottle.EFX", "wine_bottle.efx"}, {"20mm_wallexplode.efx", "20 mm_wallexplode.efx"}}},
   };
+  const Files after = FilesBelow(dir / "files");
+  Files expected = before;
   for (const Mended& m : mended) {
-    std::string expected = ReadFile(CheckDir() + "/files/" + m.file);
-    for (const auto& [was, now] : m.names) expected.replace(expected.find(was), was.size(), now);
-    EXPECT_EQ(ReadFile(dir / "files" / m.file), expected) << m.file;  // CR LF and the byte-order mark kept
-    EXPECT_EQ(ReadFile(dir / "files" / (std::string(m.file) + ".bak")), ReadFile(CheckDir() + "/files/" + m.file)) << m.file;
-  }
+    expected[m.file] = Mend(before.at(m.file), m.names);
+    expected[std::string(m.file) + ".bak"] = before.at(m.file);
+    EXPECT_EQ(after.at(m.file), expected.at(m.file)) << m.file;  // CR LF and the byte-order mark kept
+  }
+  // The third file with a finding is mended too, and its old bytes are kept.
+  EXPECT_NE(after.at("sub/notes.txt"), before.at("sub/notes.txt"));
+  expected["sub/notes.txt"] = after.at("sub/notes.txt");
+  expected["sub/notes.txt.bak"] = before.at("sub/notes.txt");
+  // The files skipped are as they were, and nothing but the backups is new.
+  EXPECT_EQ(Differences(expected, after), "");
+
   const Result again = Zorvin({"check", files, "--effects", effects, "--fix"});
   EXPECT_EQ(relative(again.out), remaining);
   EXPECT_EQ(again.err.find("wrote"), std::string::npos) << again.err;
+  EXPECT_EQ(Differences(after, FilesBelow(dir / "files")), "");  // the backups still hold the first bytes
+  std::filesystem::remove_all(dir);
+}
+
+// --fix on one file named: it is mended and kept as a backup; the files
+// beside it stay as they are, those with names to mend too.
+TEST(CliCheck, FixOfOneFileNamedLeavesTheOthersAlone) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvin-check-fix-one";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(CheckDir() + "/files", dir / "files", std::filesystem::copy_options::recursive);
+  const std::string file = Utf8(dir / "files/assets.csv"), effects = CheckDir() + "/effects";
+
+  const Files before = FilesBelow(dir / "files");
+  Files expected = before;
+  expected["assets.csv"] = Mend(before.at("assets.csv"), {{"wine_bottle.EFX", "wine_bottle.efx"},
+                                                          {"20mm_wallexplode.efx", "20 mm_wallexplode.efx"}});
+  expected["assets.csv.bak"] = before.at("assets.csv");
+
+  const Result fixed = Zorvin({"check", file, "--effects", effects, "--fix"});
+  EXPECT_EQ(fixed.out, "");  // nothing in it is left to report
+  EXPECT_EQ(Differences(expected, FilesBelow(dir / "files")), "");
+
+  const Result checked = Zorvin({"check", file, "--effects", effects});
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.status, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -157,6 +231,7 @@
     EXPECT_EQ(result.out, Utf8(file) + cases[i].expected +
                               ": warning: 'grenadeexp_dirt.efx' is written 'grenadeExp_dirt.efx' in the stock effects\n")
         << i;
+    EXPECT_TRUE(ReadFile(file) == bytes) << i;  // only read; EXPECT_EQ would print megabytes
   }
   std::filesystem::remove_all(dir);
 }
